The page break tests read back what the three reports give as PDF, but they say nothing about a PDF made of only some of a report's pages, although the report can be exported that way. A wrong page, a missing one or an extra one would go unnoticed.

Please have the tests also export selections of pages. Each PDF should hold just the pages asked for, in order, with the same body text as in the whole report and a footer on each page. A feed report of at least three pages is needed too, so that a middle page can be chosen or left out.

The comment at the top of the file lists what the tests read back: the body once and in order, nothing in the footer's way, no row cut at a page's foot, only the repeated table heading at the top of a continued table, and the preview counting the pages the PDF has. All of these describe a complete report. None of them concerns a PDF that holds some of the report's pages.

The program does offer that. `ReportDocument::ExportPdf` takes a path, a page layout and a `QPageRanges`, and an empty range means every page. Its declaration promises that only the given pages are written. This file is the natural place to hold it to that, because it already turns a PDF into lines per page and knows which reports run over a page.

The kind of mistake I have in mind is easy to make and quiet. `QPageRanges` numbers pages from 1, while a list of laid-out pages starts at 0, so an off-by-one error would write page 2 when page 1 is asked for. A range could also be ignored altogether, or a gap in it could be filled. In each case the PDF is perfectly readable and merely holds the wrong pages.

I considered comparing a selection with the endless report that `checkPages` uses as its reference. That reference has no page boundaries, so it cannot say what page 2 should contain. The ordinary PDF can: `checkPages` already has its text in `pages`, one `QStringList` per page. The expected text of a selection is therefore the entries of `pages` whose number is in the range.

The comparison goes into a function of its own, `checkSelections`, which `checkPages` calls near its end, just before the optional pictures are made. Every report that passes through `checkPages` then gets the new checks without its test having to ask for them. The price is a few more exports and `pdftotext` runs for each report, which I accept for the wider coverage.

The selections are written as text, such as "1" or "2-3", and read with `QPageRanges::fromString`. That keeps them legible in the failure trace, and the same text serves as part of the PDF's file name, so the files do not overwrite one another. The first page and the last page are always tried. When the report has more than two pages, page 2 alone, the first and last together, and the run from 2 to the end are tried as well.

Take a report of two pages. The present checks compare its body with the endless reference and its page count with the preview, and a range that `ExportPdf` ignored would not disturb either of them. With the new checks, the selections are "1" and "2", and `wanted` holds index 0 for the first and index 1 for the second. If the range were ignored, the PDF would have two pages where one is wanted, and the size assertion would fail.

Take a report of three pages and the selection "1,3". `wanted` becomes 0 and 2, so the PDF must have two pages, and its second page must carry the body of the whole report's third. An export that filled the gap would give three pages and fail on the count. An export that wrote pages 1 and 2 would have the right count and fail on the text of the second page.

The footer needs some care. Its line carries a page number and a total, and the declaration of `ExportPdf` does not say whether a selection keeps the numbers of the whole report or counts its own pages. I do not want a test to settle that by guessing. The new function requires that the last line of each page is a footer, then removes it on both sides and compares only the body. The numbers in the whole report's footers are still checked in `checkPages`.

Both functions now need the footer's regular expression, which is a static local of `checkPages` today. I move it unchanged into `footerPattern` and let `checkPages` bind its `footerRe` to the result. The matches there keep their meaning, and the pattern stands in one place.

The selections that matter most need three pages, and I cannot count on the present cases reaching that number. The feed report is the easiest to lengthen, because its memo can have any number of lines. The code that builds such a report is a lambda inside `FeedReportWithALongMemo`, so another test cannot use it. I move it into the fixture as a static member, still called `report`, so that the calls in the existing test stay as they are. It can be static because the fixture's `masterFeed` and `closePreview` are static too.

The new test starts with 100 memo lines and adds 50 at a time until the preview counts three pages, stopping at 400. A fixed number would depend on the font and line height of the machine. If 100 lines give two pages, for example, the next attempt has 150. Should even 400 lines not be enough, the `minPages` value of 3 makes `checkPages` fail instead of quietly skipping the longer selections. The report then goes through the ordinary page break checks as well, with its second page probably filled by the memo.

One language is enough for the long report. What it adds is the choice of pages, which does not depend on the words, and the French reports still get the first and last page checks through `checkPages`. I use English with the United States locale, as the existing English feed case does, so the table heading and section names are already known to suit it.

What should be pinned down is therefore the number of pages in each selection, their order, their body text and the presence of a footer. I leave out a range that names no page of the report, because the declaration of `ExportPdf` does not spell out what happens then. The comment at the top of the file gains the new subject, and `QPageRanges` is included directly since the file now uses it by name.

@@ -2,14 +2,17 @@
 // user's PDF reader finds the text (pdftotext): every line of the body once
 // and in the order of the same report on one endless page; above the footer;
 // no row cut at a page's foot, no section heading left alone there; nothing
-// but the repeated table heading at the top of a continued table; and the
-// preview counting the pages the PDF has. Set RUVANTA_REPORT_SHOTS to a
-// folder to keep the PDFs and pictures of their pages.
+// but the repeated table heading at the top of a continued table; the
+// preview counting the pages the PDF has; and a PDF of some of the pages
+// holding just those, with the text they have in the whole report. Set
+// RUVANTA_REPORT_SHOTS to a folder to keep the PDFs and pictures of the
+// reports' pages.
 #include "ReportsFixture.h"
 
 #include <QDir>
 #include <QLocale>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -101,7 +104,52 @@
     int minPages = 2;
 };
 
-// Checks a report's pages against the same report on one endless page.
+// The footer's line, with its page number and its number of pages.
+const QRegularExpression &footerPattern()
+{
+    static const QRegularExpression re(QStringLiteral("^Ruvanta - .* Page (\\d+) / (\\d+)$"));
+    return re;
+}
+
+// Checks PDFs of some of a report's pages against the pages of the whole
+// report: just the pages asked for, in the report's order, each with the body
+// it has there and a footer below it.
+void checkSelections(const ReportView &view, const QString &folder, const QString &name,
+                     const QList<QStringList> &pages)
+{
+    const QString last = QString::number(pages.size());
+    QStringList selections = {QStringLiteral("1"), last};
+    // From three pages on: one in the middle, a gap, and a run to the end.
+    if (pages.size() > 2)
+        selections << QStringLiteral("2") << QStringLiteral("1,%1").arg(last) << QStringLiteral("2-%1").arg(last);
+    for (const QString &selection : selections) {
+        SCOPED_TRACE("selection " + selection.toStdString());
+        const QPageRanges ranges = QPageRanges::fromString(selection);
+        QList<int> wanted; // places in pages, from 0
+        for (int p = 0; p < pages.size(); ++p)
+            if (ranges.contains(p + 1))
+                wanted << p;
+        const QString pdf = QDir(folder).filePath(QStringLiteral("%1-pages-%2.pdf").arg(name, selection));
+        view.document()->ExportPdf(pdf, view.printer()->pageLayout(), ranges);
+        const QList<QStringList> some = pdfPages(pdf);
+        ASSERT_EQ(some.size(), wanted.size());
+        for (int i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(wanted[i] + 1));
+            QStringList lines = some[i];
+            QStringList expected = pages[wanted[i]];
+            ASSERT_FALSE(lines.isEmpty());
+            ASSERT_FALSE(expected.isEmpty());
+            // A footer must be there; its numbers are not compared.
+            ASSERT_TRUE(footerPattern().match(lines.last()).hasMatch()) << lines.last().toStdString();
+            lines.removeLast();
+            expected.removeLast();
+            EXPECT_EQ(lines.join('\n').toStdString(), expected.join('\n').toStdString());
+        }
+    }
+}
+
+// Checks a report's pages against the same report on one endless page, and
+// PDFs of some of the pages against all of them.
 void checkPages(const ReportView &view, const QString &folder, const Expectation &e)
 {
     SCOPED_TRACE(e.name.toStdString());
@@ -117,7 +165,7 @@
     // The preview shows the pages that print.
     EXPECT_EQ(view.PageCount(), pages.size());
 
-    static const QRegularExpression footerRe(QStringLiteral("^Ruvanta - .* Page (\\d+) / (\\d+)$"));
+    const QRegularExpression &footerRe = footerPattern();
     QStringList expected = reference[0];
     ASSERT_TRUE(footerRe.match(expected.last()).hasMatch()) << expected.last().toStdString();
     expected.removeLast();
@@ -185,6 +233,7 @@
             EXPECT_LT(firstLeft, left + 20) << "the page starts inside a cell";
         }
     }
+    checkSelections(view, folder, e.name, pages);
     if (!qEnvironmentVariableIsEmpty("RUVANTA_REPORT_SHOTS"))
         runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("70"), QStringLiteral("-png"), pdf,
                                              QDir(folder).filePath(e.name)});
@@ -247,6 +296,29 @@
         if (best)
             best->setRationName(QStringLiteral("Twins spring.rvr"));
         return best;
+    }
+
+    // The report of a user's hay with a memo of that many lines, in a preview
+    // made anew; null when no preview opened.
+    static const ReportView *report(int lines)
+    {
+        QStringList memo;
+        for (int i = 1; i <= lines; ++i)
+            memo << QStringLiteral("Line %1 of the memo: second cut, stored in silo %1.").arg(i);
+        auto f = masterFeed("Cool season grass hay, mid-maturity");
+        f->setFeedID(0);
+        f->setFilter(QStringLiteral("User"));
+        f->setDescs(QStringLiteral("English"), QStringLiteral("Hay with a memo"));
+        f->setDescs(QStringLiteral("French"), QStringLiteral("Foin avec un mémo"));
+        f->setMemo(memo.join('\n'));
+        const qint32 id = f->Save();
+        EXPECT_GT(id, 0);
+        closePreview();
+        clsPrintEngine engine;
+        engine.setReportName(QStringLiteral("Feed.rpt"));
+        engine.setFeedID(id);
+        engine.Preview();
+        return frmPrintPreview::Current() ? frmPrintPreview::Current()->CRPreview() : nullptr;
     }
 
     QTemporaryDir m_dir;
@@ -321,26 +393,6 @@
          {"Élément nutritif Abrév. 100% MS TQS Unité"},
          {"Mémo", "Valeur nutritive", "Énergie et fibre", "Protéine", "Minéraux", "Oligo-éléments", "Vitamines"}},
     };
-    // The report of a user's hay with a memo of that many lines.
-    auto report = [this](int lines) -> const ReportView * {
-        QStringList memo;
-        for (int i = 1; i <= lines; ++i)
-            memo << QStringLiteral("Line %1 of the memo: second cut, stored in silo %1.").arg(i);
-        auto f = masterFeed("Cool season grass hay, mid-maturity");
-        f->setFeedID(0);
-        f->setFilter(QStringLiteral("User"));
-        f->setDescs(QStringLiteral("English"), QStringLiteral("Hay with a memo"));
-        f->setDescs(QStringLiteral("French"), QStringLiteral("Foin avec un mémo"));
-        f->setMemo(memo.join('\n'));
-        const qint32 id = f->Save();
-        EXPECT_GT(id, 0);
-        closePreview();
-        clsPrintEngine engine;
-        engine.setReportName(QStringLiteral("Feed.rpt"));
-        engine.setFeedID(id);
-        engine.Preview();
-        return frmPrintPreview::Current() ? frmPrintPreview::Current()->CRPreview() : nullptr;
-    };
     for (const Case &c : cases) {
         use(c.language, c.locale);
         // The fewest memo lines that run the report over a page: its last
@@ -359,4 +411,22 @@
     }
 }
 
+// A user feed whose memo makes its report three pages long or more, so that
+// a selection can name a page in the middle or leave it out.
+TEST_F(ReportPageBreaks, FeedReportOfThreePages)
+{
+    const QStringList heading = {"Nutrient Abbrev. 100% DM As fed Unit"};
+    const QStringList sections = {"Memo", "Nutritive value", "Energy and fiber", "Protein",
+                                  "Minerals", "Trace Minerals", "Vitamins"};
+    use("English", QLocale(QLocale::English, QLocale::UnitedStates));
+    int lines = 100;
+    const ReportView *view = report(lines);
+    while (view && view->PageCount() < 3 && lines < 400) {
+        lines += 50;
+        view = report(lines);
+    }
+    ASSERT_TRUE(view);
+    checkPages(*view, folder(), {QStringLiteral("feed-three-pages"), {heading}, sections, 3});
+}
+
 } // namespace
